The eject test and the volume notice test each work with a single partitioned bridge, although a station serves several at once. A back end that ejects every plugged bridge, or that names the most recently arrived volume in each removal notice, passes both tests today. With two partitioned bridges plugged in, the tests should show that an eject reaches just the device it names, that an unknown id ejects nothing, and that each arrival and removal notice names its own volume. Otherwise an operator could lose a disk that is still being worked on.

The eject test plugs in one bridge, calls requestEject with its usbId and expects error code 0 and "1" in the remove attribute. It then expects some error for the id "9-9.9". With one bridge in the tree, these checks cannot tell whether the back end picked the right device or wrote to every device it found. The error check for "9-9.9" also looks at the return value alone, so an implementation that reports an error after writing to some bridge passes as well.

The notice test has the same limit. Its only other bridge is bare, which has no partition and exists to stay silent. The test therefore sees one arrival and one removal, both for the same node. A monitor that remembers only the latest root and repeats it on removal gives the right answer by accident.

This matters because the Platform interface is written for several bridges: requestEject takes a parentId that names one USB device, and a VolumeNotice carries a root so that the receiver knows which volume it concerns. The front end queues the notices it receives, so a removal with the wrong root would probably be applied to the wrong disk. The cure is a second partitioned bridge, called neighbour, in both tests, with checks that the two are kept apart.

In the eject test, neighbour sits on port 2 of the same hub. After the first bridge is ejected, the remove attribute of neighbour must not read "1", and the same must hold after the request for "9-9.9". I compare against "1" and not against a fixed idle value, because the content the bench gives the attribute at first is not something this test should depend on. It is probably not "1", since the existing check would prove little otherwise. At the end neighbour is ejected by its own id and must then read "1", which shows that the attribute was writable all along and that the earlier checks were not passing for a trivial reason.

In the notice test, the order of the uevents is what gives the case its value. If the second volume came and went after the first was gone, a monitor with room for one root would still pass. So neighbour arrives while the first volume is in, and the first one is removed while neighbour is in. Suppose the disks are called sda and sdb. Today the sequence is an arrival of /dev/sda1 and a removal of /dev/sda1, and a monitor that repeats the latest root passes. With the second volume, the sequence is arrival /dev/sda1, arrival /dev/sdb1, removal /dev/sda1, removal /dev/sdb1. The same faulty monitor reports /dev/sdb1 at index 2, where the test expects /dev/sda1, and fails.

I considered a separate test for two volumes, but it would need its own copy of the handler, the descriptor and the waitAndPoll helper, or a shared fixture to hold them. Extending the existing sequence is smaller and keeps the silent bare disk in it. The price is that the first removal moves from index 1 to index 2, so the counts and the comment that mentions index 1 have to follow. The bare disk's event is still sent just before that removal, so a notice for it would take the removal's place and show up as an arrival.

I wait for each expected notice before sending the next partition event. Sending both arrivals together would also test their relative order, which the interface does not promise. An ASSERT_NE on the two node names guards the whole case, because equal names would make the comparisons of the roots meaningless.

Port 2 is taken by bare in the notice test, so neighbour goes to port 3 there. The bench's own example id, "2-1.3", suggests that this port is fine. Nothing in the back end has to change: both behaviours follow from what requestEject and VolumeNotice already promise, and the existing expectations all stay, with only their positions shifted.

@@ -16,10 +16,17 @@
 // no device in the tree must give some error.
 TEST_F(StationEvents, EjectWritesOneToTheUsbDevicesRemoveAttribute) {
     const FakeBridge& bridge = tree->addBridge({});
+    // On the next port of the same hub; it must stay in until it is ejected by its own id.
+    const FakeBridge& neighbour = tree->addBridge({.port = 2});
     platform::Platform& platform = station().platform;
     EXPECT_EQ(platform.requestEject(bridge.usbId), 0u);
     EXPECT_EQ(tree->readAttribute(bridge.syspath, "remove"), "1");
+    EXPECT_NE(tree->readAttribute(neighbour.syspath, "remove"), "1");
     EXPECT_NE(platform.requestEject("9-9.9"), 0u);
+    EXPECT_NE(tree->readAttribute(neighbour.syspath, "remove"), "1");
+
+    EXPECT_EQ(platform.requestEject(neighbour.usbId), 0u);
+    EXPECT_EQ(tree->readAttribute(neighbour.syspath, "remove"), "1");
 }
 
 // Uevents go in on the tree's side, and the notices are collected by waiting on the descriptor and
@@ -28,6 +35,8 @@
     const FakeBridge& bridge = tree->addBridge({});
     // A disk without a partition, used further down as the one whose arrival must stay silent.
     const FakeBridge& bare = tree->addBridge({.port = 2, .withPartition = false});
+    // A second volume, in at the same time as the first; each notice must name the right one.
+    const FakeBridge& neighbour = tree->addBridge({.port = 3});
     platform::Platform& platform = station().platform;
     std::vector<platform::VolumeNotice> notices;
     // The handler writes to a local vector, so no notice may be delivered after this test has
@@ -52,6 +61,10 @@
     // The partition is not mounted, so the notice names its device node as the root: a disk called
     // sda gives /dev/sda1.
     const std::string node = "/dev/" + bridge.diskNames[0] + "1";
+    // The second volume is not mounted either.
+    const std::string neighbourPartition = neighbour.partitionSyspaths[0];
+    const std::string neighbourNode = "/dev/" + neighbour.diskNames[0] + "1";
+    ASSERT_NE(neighbourNode, node);
 
     tree->uevent(partition, "add");
     waitAndPoll(1);
@@ -59,16 +72,30 @@
     EXPECT_TRUE(notices[0].arrival);
     EXPECT_EQ(notices[0].root, node);
 
+    // Arrives while the first volume is still in.
+    tree->uevent(neighbourPartition, "add");
+    waitAndPoll(2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[1].arrival);
+    EXPECT_EQ(notices[1].root, neighbourNode);
+
     // A disk without a file system is no volume; the removal that follows
     // is the only notice.
     tree->uevent(bare.diskSyspaths[0], "add");
-    // Sent after the bare disk's event on purpose: a notice for that disk would take index 1 and
+    // Sent after the bare disk's event on purpose: a notice for that disk would take index 2 and
     // show up below as an arrival.
     tree->uevent(partition, "remove");
-    waitAndPoll(2);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_FALSE(notices[1].arrival);
-    EXPECT_EQ(notices[1].root, node);
+    waitAndPoll(3);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_FALSE(notices[2].arrival);
+    // The volume that was removed, not the one that arrived last.
+    EXPECT_EQ(notices[2].root, node);
+
+    tree->uevent(neighbourPartition, "remove");
+    waitAndPoll(4);
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_FALSE(notices[3].arrival);
+    EXPECT_EQ(notices[3].root, neighbourNode);
 }
 
 TEST_F(StationEvents, MountedVolumesAreFoundForTheirDiskWithLabelAndFileSystem) {
